The attribution settings hold both an Android and an iOS app key, but the Android key is used on every platform, so iOS installs are reported under the wrong app. iOS builds should use the iOS key when it is filled in. Other builds, and assets without an iOS key, should keep today's key.

GetCurrentPlatformKey returns settings().androidKey unconditionally, although its name promises a choice by platform. AttributionSettings also has an iOSKey string, and an author can fill it in, but this function ignores it. With androidKey "droid-1" and iOSKey "ios-1", an iOS build gets "droid-1" today, so its launches and events are counted under the Android app. Nothing signals the mistake, because "droid-1" is a valid key and the service connects normally.

The platform is fixed when the program is compiled, so I decide it there. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which tells iOS from macOS; testing __APPLE__ alone would wrongly give the iOS key to a desktop Mac build. I put the result in a constexpr bool and branch with if constexpr instead of wrapping the return in #if. The function is not a template, so a desktop build still type-checks the iOS branch. A platform setting in the asset would be an alternative, but then the asset would have to differ per build, and a wrong value would bring the same silent error back.

The edge case is an empty iOSKey on iOS. An asset with only androidKey filled in works today, and returning an empty string would start the service without a usable key. I therefore fall back to androidKey when iOSKey is empty. With "droid-1" and "ios-1", the new lines return "ios-1" on iOS and "droid-1" elsewhere; with "droid-1" and an empty iOSKey, they return "droid-1" everywhere. The choice depends only on the build and the settings, so repeated calls agree while the settings stay the same. That matters because GetInstance keeps one object per key, and the event lookup probably has to find the object that the start created.

A test on a desktop build should fill in both keys and expect androidKey, which guards against the iOS key leaking into other platforms. On an iOS build or the simulator, one case should expect iOSKey when both are set, and a second should expect androidKey when iOSKey is empty. The signature stays the same, so callers need no change.

@@ -9,6 +9,10 @@
 #include "framework/analytics/AttributionProvider.h"
 
 #include <stdexcept>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -143,8 +147,22 @@
     }
 }
 
+namespace {
+// __APPLE__ alone would also match a desktop Mac build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool is_ios_build = true;
+#else
+constexpr bool is_ios_build = false;
+#endif
+}  // namespace
+
+// An iOS build whose asset has no iOS key falls back to the Android key.
 std::string AttributionProvider::GetCurrentPlatformKey() {
-    return settings().androidKey;
+    const AttributionSettings& s = settings();
+    if constexpr (is_ios_build) {
+        if (!s.iOSKey.empty()) return s.iOSKey;
+    }
+    return s.androidKey;
 }
 
 // Keeps one object per key and replaces it when it is gone or marked for destruction. It outlives
